The link tests do not check driver-reported counts right at the accepted limit. Two connected devices must be refused as more than one, a read reporting exactly the buffer size must complete, and one byte more must count as failed, so that an off-by-one error is caught.

The opening-failure table covers the "More than one peripherical detected" result with device counts of 3 and 0xFFFFFFFF. Neither is the smallest count that has to be refused. If the comparison in OpenTester slipped by one and let two devices through, both cases would still give result 3 and the table would still pass. Reads have a similar boundary: ReadData is documented to treat a byte count beyond the requested size as a failed read, and that matters because callers trust the reported number as the amount of valid data. The read check at the end of the abandoned-waits test concerns a timeout, which says nothing about the count.

For the device count, another row in the table is enough, because the loop already checks the result, the message, the absence of a cancel and the absence of the closing pause. With a count of 2, I expect result 3, the same message as for 3, and no cancellation. I keep the rows for 3 and 0xFFFFFFFF, since the latter also guards against a signed comparison.

The read count deserves its own test, because no wait is abandoned there: the request completes and only its count is wrong. ScriptedDriver takes the bytes of the next read from the tester's answer to the last record, so the test sets that answer and writes a record before each read. The scripted Read copies no more than the requested size but reports the full length of the answer, so an oversized answer is safe for the 16-byte array.

A 16-byte answer read into 16 bytes should give kCompleted with bytes equal to 16, while a 17-byte answer should give kFailed. Having both sides in one test shows that the limit itself is accepted and only the excess is refused. I do not check bytes after the failure, because that field only has a meaning when the status is kCompleted. OpenTester and ReadData probably behave this way already, so I expect no production code to change.

@@ -46,6 +46,8 @@
       {1, "No USB peripherical.", [](ScriptedDriver& d) { d.events = false; }, false},
       {2, "Error communication USB (code:B1)", [](ScriptedDriver& d) { d.count_ok = false; },
        false},
+      {3, "More than one peripherical detected.\nConnect only one peripherical .",
+       [](ScriptedDriver& d) { d.count = 2; }, false},
       {3, "More than one peripherical detected.\nConnect only one peripherical .",
        [](ScriptedDriver& d) { d.count = 3; }, false},
       {3, "More than one peripherical detected.\nConnect only one peripherical .",
@@ -140,5 +142,21 @@
   EXPECT_EQ(driver.cancels, before + 1);
 }
 
+TEST_F(TesterAccessTest, ReadCountBeyondTheBufferIsAFailedRead) {
+  std::array<std::uint8_t, 8> record{};
+  std::array<std::uint8_t, 16> data{};
+  // The answer to a record supplies the next read; a count equal to the size still completes.
+  driver.tester = [](const std::string&) { return linktest::Answer::Data(std::string(16, 'z')); };
+  ASSERT_TRUE(WriteRecord(job, record.data(), 8));
+  ReadOutcome full = ReadData(job, data.data(), 16);
+  EXPECT_EQ(full.status, ReadOutcome::kCompleted);
+  EXPECT_EQ(full.bytes, 16u);
+
+  // One byte more than was asked for is refused, although the request itself completed.
+  driver.tester = [](const std::string&) { return linktest::Answer::Data(std::string(17, 'z')); };
+  ASSERT_TRUE(WriteRecord(job, record.data(), 8));
+  EXPECT_EQ(ReadData(job, data.data(), 16).status, ReadOutcome::kFailed);
+}
+
 }  // namespace
 }  // namespace testerlink
